Give melodrome-db a `help` command and make it point out likely typing slips. Today `melodrome-db help` and `melodrome-db help COMMAND` are refused as unknown commands, and a misspelled command or option is refused without a hint at the name that was probably meant.

`help` should print the overview, which should also mention it, and `help COMMAND` should print what `COMMAND --help` prints. After the refusal of an unknown command or option, standard error should name the closest known one when it is near enough. The present refusal lines and exit statuses stay, and a suggestion is never run.

The command dispatch in runCommandLine walks over commands(), skips each entry whose name differs from args[0], and falls through to one refusal when no entry fits. The word help gets no special treatment there. Unless the command table holds an entry of that name, which it probably does not, `melodrome-db help` ends in "melodrome-db: unknown command help (melodrome-db --help)" with kBadUsage. The same happens to `melodrome-db help tables`, although the text the user wants is already at hand: the loop prints usageOf(c) and c.help as soon as the parsed arguments contain --help.

The second gap is in the two refusals themselves. An unknown command gets a line that repeats the typed word and refers to --help. A bad option gets parser.errorText() behind the command's name, and parse then returns std::nullopt. At both points the program holds the full list of valid names, since commands() carries the command names and the Command carries flags and valueOptions. It does not use these lists to say which name was probably meant, so a swapped pair of letters sends the user back to the overview.

I treat both as one feature, because both answer a user who does not have the right name in mind. The lookup by name moves into findCommand, and the two lines that print a command's usage and help move into printHelp. The ordinary dispatch and the new help command then share them, so `help COMMAND` and `COMMAND --help` cannot drift apart in what they print.

The new word could also become an entry in the command table. That table is defined elsewhere, however, and its run functions take only Arguments, so such an entry would need a way back to the overview and to the printing of another command's help. Both belong to the code that reads the command line, so I handle the word here. I look in the table first and test for help afterwards, which means a table entry with that name would still be the one that runs.

Help needs a few rules of its own. Without a topic it prints the overview on standard output and returns kDone. It does the same when the topic is help, --help or -h. Without that rule `help help` would be refused as unknown, and the suggestion would then offer the very word the user typed. More than one topic is a usage error with kBadUsage, because guessing which of two topics counts would hide a mistake. A topic that is no command goes through the same refusal as an unknown command.

The overview also has to mention the new word, since it lists only what commands() returns and help is not in that table. One more line after the loop does this, in the same two-space form as the others. The lines before it keep their text and order.

For the suggestions I need a measure of distance between two names. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is among the commonest slips, and in short command names two errors are a lot. So slipsBetween counts a missing, an extra or a wrong character as one, and a swap of adjacent characters as one too. It needs three rows of the usual table, because a swap looks back two rows.

The limit matters as much as the measure. A suggestion that is plainly wrong is worse than none, so nearest allows one slip, or one for every three typed characters when that is more. A word of four characters may be off by one, and a word of six by two. A flat limit of two would turn `dump` into a suggestion of `demo`, which has nothing to do with it. Both names are lowercased before the comparison, so a command typed in capitals is at distance zero from its own name.

I leave out typed names of a single character. They are one slip away from any two-character name that contains them, so the hint would be close to random. This also covers the way QCommandLineParser by default reads a single dash followed by several letters, namely as a group of one-letter options. For `-to` the unknown names are t and o, and neither of them is a good basis for a guess.

For options I use parser.unknownOptionNames(), which gives the names without dashes and without an attached value. Taking the names out of errorText() would tie the code to the wording of a message that Qt may translate. The list is empty when the parse failed for another reason, such as a missing value, so no hint follows in that case. The candidates are the command's flags and valueOptions plus help, and two unknown options that lead to the same candidate produce one hint.

Take `melodrome-db hepl`. Under the present lines it prints "melodrome-db: unknown command hepl (melodrome-db --help)" on standard error and returns kBadUsage. Under the new lines that same line comes first. The typed word has four characters, so one slip is allowed, and help is one swap away. A second line, "did you mean help?", follows, and the status is still kBadUsage. This assumes that no table entry is equally near, because the first of equally near names wins and the table's names come before help.

Now take an option: `--rwos` on a command whose valueOptions contain --rows. Today the user sees Qt's complaint about the unknown option behind the command's name, and nothing more. With the change the unknown name is rwos, its distance to rows is one and the limit for four characters is one. The line "did you mean --rows?" therefore follows, and parse still returns std::nullopt. An option such as `--zzzz` is four slips from rows, so the output stays as it is now.

The hint goes on a line of its own after the refusal, and I do not append it to the existing text. Scripts or tests that look for the present line still find it unchanged, and where no name is near the output is exactly what it was. The hint also never leads to a command being run. This tool looks after database files, and carrying out a guess on them would be reckless.

Tests should pin down that `help` gives the overview with kDone, that `help COMMAND` gives the same output as `COMMAND --help`, and that two topics give kBadUsage. They should also cover `help help`, a swapped pair of letters in a command and in an option, a command typed in capitals, and a word far from every name, where only the old refusal line may appear. A missing option value deserves a case as well, to show that it brings no hint.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/dao/location.h"
 #include "platform/files/paths.h"
@@ -14,6 +17,20 @@
 
 QString usageOf(const Command& c) {
     return QStringLiteral("usage: melodrome-db %1 %2").arg(c.name, c.synopsis);
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const auto& c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+void printHelp(const Command& c) {
+    printOut(usageOf(c));
+    printOut(c.help);
 }
 
 // On standard output when asked for; on standard error, as any usage error, when no command
@@ -26,10 +43,66 @@
     for (const auto& c : commands()) {
         print(QStringLiteral("  %1 %2").arg(c.name, c.synopsis));
     }
+    print(QStringLiteral("  help [COMMAND]"));
 }
 
 QString optionName(const QString& option) {
     return option.mid(2);  // "--to" is the option "to"
+}
+
+// How many typing slips lie between two names: a character left out, added or mistaken, or two
+// neighbours swapped, counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[width - 1];
+}
+
+// The name that was probably meant by typed, if any is near: one slip is allowed, or one for
+// every three characters when that is more. The first of equally near names wins.
+std::optional<QString> nearest(const QString& typed, const QStringList& names) {
+    if (typed.size() < 2)
+        return std::nullopt;  // one character is near to any short name
+    int allowed = std::max(1, static_cast<int>(typed.size()) / 3);
+    std::optional<QString> best;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips <= allowed) {
+            best = name;
+            allowed = slips - 1;
+        }
+    }
+    return best;
+}
+
+void suggestOptions(const Command& c, const QStringList& unknown) {
+    QStringList known{QStringLiteral("help")};
+    for (const QString& option : c.flags + c.valueOptions) {
+        known << optionName(option);
+    }
+    QStringList suggested;
+    for (const QString& typed : unknown) {
+        const auto meant = nearest(typed, known);
+        if (meant && !suggested.contains(*meant)) {
+            suggested << *meant;
+            printError(QStringLiteral("did you mean --%1?").arg(*meant));
+        }
+    }
 }
 
 // The standard reading of a command line: "--to FILE" and "--to=FILE" alike, a missing value
@@ -48,6 +121,7 @@
     }
     if (!parser.parse(QStringList{QStringLiteral("melodrome-db")} + args)) {
         printError(QStringLiteral("melodrome-db %1: %2").arg(c.name, parser.errorText()));
+        suggestOptions(c, parser.unknownOptionNames());
         return std::nullopt;
     }
     Arguments parsed;
@@ -78,6 +152,38 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
+
+int refuseUnknownCommand(const QString& name) {
+    printError(QStringLiteral("melodrome-db: unknown command %1 (melodrome-db --help)").arg(name));
+    QStringList known;
+    for (const auto& c : commands()) {
+        known << c.name;
+    }
+    known << QStringLiteral("help") << QStringLiteral("--help");
+    if (const auto meant = nearest(name, known)) {
+        printError(QStringLiteral("did you mean %1?").arg(*meant));
+    }
+    return kBadUsage;
+}
+
+// "help COMMAND" is "COMMAND --help"; "help" alone, or asked about itself, is the overview.
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1) {
+        printError(QStringLiteral("usage: melodrome-db help [COMMAND]"));
+        return kBadUsage;
+    }
+    if (topics.isEmpty() || topics[0] == QLatin1String("help") ||
+        topics[0] == QLatin1String("--help") || topics[0] == QLatin1String("-h")) {
+        printOverview(printOut);
+        return kDone;
+    }
+    const Command* c = findCommand(topics[0]);
+    if (!c)
+        return refuseUnknownCommand(topics[0]);
+    printHelp(*c);
+    return kDone;
+}
+
 }  // namespace
 
 void printOut(const QString& line) {
@@ -131,22 +237,19 @@
         printOverview(printOut);
         return kDone;
     }
-    for (const auto& c : commands()) {
-        if (c.name != args[0])
-            continue;
-        const auto parsed = parse(c, args.mid(1));
+    if (const Command* c = findCommand(args[0])) {
+        const auto parsed = parse(*c, args.mid(1));
         if (!parsed)
             return kBadUsage;
         if (parsed->has(QStringLiteral("--help"))) {
-            printOut(usageOf(c));
-            printOut(c.help);
+            printHelp(*c);
             return kDone;
         }
-        return guarded([&] { return c.run(*parsed); }, *parsed);
-    }
-    printError(
-        QStringLiteral("melodrome-db: unknown command %1 (melodrome-db --help)").arg(args[0]));
-    return kBadUsage;
+        return guarded([&] { return c->run(*parsed); }, *parsed);
+    }
+    if (args[0] == QLatin1String("help"))
+        return runHelp(args.mid(1));
+    return refuseUnknownCommand(args[0]);
 }
 
 }  // namespace melodrome_db
